While a package downloads, even a tiny arrival costs its own read, file write and digest update on the GUI thread. Small arrivals should be gathered into larger steps to lower that overhead. The finished package and its checks must stay the same, though the partial file may grow less often.

onDownloadReadyRead runs whenever the reply announces new data. As soon as its guard passes, it takes what is there with readAll(), hands it to write() and then passes the same bytes to m_packageCheck->addBytes(). Nothing looks at how much has arrived, so the network's packet sizes decide how often these three calls happen. For a large package that probably means many small rounds, and they run on the GUI thread that also draws the download window.

I want the slot to leave bytes in the reply until a 64 KiB chunk is available. The reply already stores unread data, so it can do the gathering, and no second buffer is needed. Collecting in a QByteArray of our own would add a copy and another piece of state to reset for each attempt. Cutting down the progress signals instead would not touch the read, write and digest work. The total number of bytes hashed does not change; the saving is in per-call overhead, such as allocations and file writes.

The end of the transfer needs care, because the last bytes rarely fill a chunk. onDownloadFinished calls the same slot when the reply has no error, and by then isFinished() is true, so the size test does not apply and everything left is read before the file is flushed and closed. A reply that ends with an error skips that call, so held bytes are not written; that should be harmless, since a failed attempt's partial file is probably discarded anyway. A write error can surface a little later than today, but still through abortAttemptOnWriteFailure. The comment beside the final call also has to change, because that call now collects bytes held back earlier as well.

Take four arrivals of 16384 bytes each. Today they cause four reads, four writes and four digest updates. With the chunk size, the first three return early and the fourth brings the total to 65536, which is handled in one round. A body of 10000 bytes is written on arrival today; afterwards it waits in the reply and is written when the transfer finishes. A test should pin down packages just below, exactly at and just above 65536 bytes, sent in small pieces, and compare the published file and its digest with what the server sent.

@@ -40,6 +40,9 @@
 // Retries come on top of the first attempt, so the log counts up to "Attempt: 3 / 3".
 constexpr int kMaxRetries = 2;
 constexpr int kMaxAttempts = kMaxRetries + 1;
+// A running transfer is read in steps of at least this size, so that many small arrivals share one
+// write and one digest update.
+constexpr qint64 kDownloadChunkBytes = 64 * 1024;
 
 QSettings settingsStore()
 {
@@ -622,11 +625,16 @@
     connect(m_downloadReply, &QNetworkReply::readyRead, this, &AppVersionManager::onDownloadReadyRead);
 }
 
-// Writes what has arrived and then adds the same bytes to the check, so the digest and count cover
-// just what write() accepted. onDownloadFinished calls it directly for the remainder.
+// Writes what has gathered in the reply and then adds the same bytes to the check, so the digest
+// and count cover just what write() accepted. onDownloadFinished calls it directly for the
+// remainder, which may be smaller than a chunk.
 void AppVersionManager::onDownloadReadyRead()
 {
     if (!m_downloadFile || !m_downloadReply || m_writeFailed)
+        return;
+    // The reply keeps unread bytes, so less than a chunk can wait there for more. Once the reply
+    // has finished nothing more will come, and any amount is taken.
+    if (!m_downloadReply->isFinished() && m_downloadReply->bytesAvailable() < kDownloadChunkBytes)
         return;
     const QByteArray bytes = m_downloadReply->readAll();
     if (bytes.isEmpty())
@@ -742,7 +750,7 @@
     if (!m_downloadReply)
         return;
     if (m_downloadReply->error() == QNetworkReply::NoError) {
-        onDownloadReadyRead();  // whatever arrived with the end of the transfer
+        onDownloadReadyRead();  // whatever is still unread, held back or just arrived
         if (!m_downloadReply)
             return;  // writing it failed; the attempt has ended
     }
